The logging test checks only part of what the log file promises. It logs through ZEL_INFO and WEB_ERROR while the set-up lives, so the other four macros never have a line compared. It also skips the real date-time by length without looking at it. The hand-made events always use level "info" and thread id 1234, so those two columns are never tried full or overlong, and only a few control bytes are tried. Please cover these cases, including a WEB_* statement after destruction, so that a slip in the log format shows up here. The program itself stays as it is.

The first test sends two statements through a live ConfigWebLogging, ZEL_INFO and WEB_ERROR, and compares their lines in the file. The ZEL_* and WEB_* families each have an info, a debug and an error macro, and every macro carries its own level number. A level number registered under the wrong name for ZEL_DEBUG, ZEL_ERROR, WEB_INFO or WEB_DEBUG would therefore pass this test. I want each of the six macros to leave a line that is compared in full.

The second gap is the date-time. The test cuts kDateTime.size() characters from the front of each line and compares only the rest, and its own comment admits that this assumes equal lengths. If the logger wrote "02/01/2024 03:04:05.000006", which also has 26 characters, the present checks would still pass. LogEvent documents the form as year, month, day, time and microseconds, so the form can be checked even though the moment can't be known in advance.

For that I add a small helper, Shape, which turns every digit into '0'. Applied to kDateTime it gives "0000-00-00 00:00:00.000000", and any real date-time in the documented form gives the same text. The slashed example gives "00/00/0000 00:00:00.000000" and fails. Parsing the date with a library call would need more code, and checking it against the clock would make the test depend on timing, so comparing the form is the better trade.

The form check is an ASSERT_EQ placed before the rest of the line is taken. A line shorter than 26 characters can't match the form, so the test stops there with a readable message, and the substr call that follows always has a valid start.

I keep all six macros in the one existing test instead of writing a test per macro. Each instance attaches configwebloghandler to zelloghandler again, and whether a second attachment in the same process is harmless still has to be checked in the logger. If it isn't, a ZEL_* line could appear twice, and these checks would then depend on how the tests are run. With one instance the question does not arise.

The line number needs care, because each expected line must name the line of its macro. The present code stores __LINE__ + 1 in one variable per statement, which would mean six variables. I put the push_back directly below each macro and use __LINE__ - 1, so the statement and its expectation stay next to each other. Each of these calls has to stay on a single source line, and they fit within 100 characters.

The file is then read line by line and compared with the collected expectations in order. The count of line feeds stays as an assertion, now with 6 instead of 2. Since std::getline drops the line feed, I add it back before comparing, and I check that the file's last character is a line feed. Without that last check, stray text after the sixth line could go unnoticed, whereas the present comparison of everything after the first line would catch it.

One of the six statements, WEB_DEBUG, gets the argument "a\nb". Its expected message is "web a\\x0ab" in source form, so the file must hold a backslash, x0a and then b, all on one line. This shows the escaping on the real path from macro to file, and a raw line feed there would also push the count to 7. After the instance is gone, the test now logs through WEB_ERROR as well as ZEL_ERROR, because so far only the ZEL_* side is checked for silence.

The layout tests have a gap of their own in Format, which fixes the level to "info" and the thread id to 1234. No caller of that helper can vary those two fields. I add an overload that takes a LogEvent and let the four-argument form call it, so the existing calls keep the same event and the same result.

With that overload the long-value test can use the level "unknownlevel", which has 12 characters for a column of 10, and the thread id 1234567, which has seven digits for a column of 6. The line number 123456 used there today only fills its column, so I pass 7654321 to go past it. All three must be written whole, with the next field directly after.

The edge of each column deserves its own test. Values one character short, such as 9 characters for the level and 12345 for the thread id, must be followed by exactly one space. Values that fill the column, such as 10 characters and 123456, must be followed by none. A layout that always put at least one blank after a level would satisfy a line with "info", but it would fail here. I write the widths as plain numbers rather than taking them from the layout's constants, so that an accidental change of a constant is noticed.

For control bytes, the present check tries line feed, carriage return, escape and DEL, along with a tab and one high byte. I keep it and add a loop over the ASCII bytes 0x00 to 0x7f, each as a message of its own. Bytes below 0x20 other than the tab, and 0x7f, must become "\\x" and two lower-case hex digits; the others must come out unchanged. So 0x1f gives \x1f, while 0x20 stays a space, which pins the limit of the range. A failing byte is named in the message.

I stop the loop at 0x7f on purpose. The header speaks of control bytes, and for 0x80 to 0x9f that word can be read in two ways, so a test shouldn't decide it in passing. The high byte 0xe9 remains covered by the existing check. Beyond the tests, only the opening comment has to follow, because Format now has two forms and Shape is new, and <vector> has to be included for the collected expectations.

@@ -2,8 +2,8 @@
  * Checks ConfigWebLogging. While an instance lives, the ZEL_* and WEB_* macros append lines to
  * kLogPath; after it is destroyed they write nothing. The layout writes the date-time, then
  * left-adjusted fixed-width columns, writing over-long values whole and escaping line-breaking
- * bytes. Format feeds one hand-made event through the layout, and Expected rebuilds a real line
- * after its date-time.
+ * bytes. Format feeds one hand-made event through the layout, Expected rebuilds a real line
+ * after its date-time, and Shape lets a real date-time be compared with a made-up one.
  */
 #include <LogEvent.h>
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ConfigWebLog.h"
 #include "ConfigWebLogging.h"
@@ -23,12 +24,22 @@
 constexpr const char* kLogSource = "ConfigWebLoggingTest";
 const std::string kDateTime = "2024-01-02 03:04:05.000006";
 
+// The text with every digit turned into '0', which leaves only the form of a date-time.
+std::string Shape(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }, '0');
+    return text;
+}
+
+std::string Format(const LogEvent& event) {
+    std::ostringstream out;
+    ConfigWebLogging::ConfigWebLayout().Format(out, event);
+    return out.str();
+}
+
 std::string Format(const std::string& handler, const std::string& file, int line,
                    const std::string& message) {
-    std::ostringstream out;
-    ConfigWebLogging::ConfigWebLayout().Format(
-        out, LogEvent(kDateTime, "info", handler, 1234, file, line, message));
-    return out.str();
+    return Format(LogEvent(kDateTime, "info", handler, 1234, file, line, message));
 }
 
 // The line the layout gives for an event logged here, after the date-time.
@@ -52,29 +63,39 @@
 TEST(ConfigWebLoggingTest, BothHandlersWriteToTheLogFileUntilDestroyed) {
     const std::string path = ConfigWebLogging::kLogPath;
     filetext::Remove(path);
-    int zelLine = 0;
-    int webLine = 0;
+    std::vector<std::string> expected;
     {
         ConfigWebLogging logging;
-        // __LINE__ + 1 is the line of the macro just below, and the log line must carry that
+        // __LINE__ - 1 is the line of the macro just above, and the log line must carry that
         // number.
-        zelLine = __LINE__ + 1;
         ZEL_INFO("zel %d", 1);
-        webLine = __LINE__ + 1;
+        expected.push_back(Expected("info      zelloghandler  ", __LINE__ - 1, "zel 1"));
+        ZEL_DEBUG("zel %s", "two");
+        expected.push_back(Expected("debug     zelloghandler  ", __LINE__ - 1, "zel two"));
+        ZEL_ERROR("zel three");
+        expected.push_back(Expected("error     zelloghandler  ", __LINE__ - 1, "zel three"));
+        WEB_INFO("web %d", 1);
+        expected.push_back(Expected("info      configwebloghandler", __LINE__ - 1, "web 1"));
+        WEB_DEBUG("web %s", "a\nb");
+        expected.push_back(Expected("debug     configwebloghandler", __LINE__ - 1, "web a\\x0ab"));
         WEB_ERROR("web %s", "two");
+        expected.push_back(Expected("error     configwebloghandler", __LINE__ - 1, "web two"));
     }
-    // Logged after the instance is gone, so it must not reach the file; only two lines are
-    // expected.
+    // Logged after the instance is gone, so neither must reach the file; only the six lines
+    // from above are expected.
     ZEL_ERROR("after the set-up ended");
+    WEB_ERROR("after the set-up ended");
     const std::string text = filetext::Read(path);
-    const size_t second = text.find('\n') + 1;
-    ASSERT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
-    // The real date-time is skipped by the length of kDateTime, which assumes the two have the
-    // same length.
-    EXPECT_EQ(text.substr(kDateTime.size(), second - kDateTime.size()),
-              Expected("info      zelloghandler  ", zelLine, "zel 1"));
-    EXPECT_EQ(text.substr(second + kDateTime.size()),
-              Expected("error     configwebloghandler", webLine, "web two"));
+    ASSERT_EQ(std::count(text.begin(), text.end(), '\n'), 6) << text;
+    EXPECT_EQ(text.back(), '\n') << text;
+    std::istringstream lines(text);
+    for (const std::string& rest : expected) {
+        std::string line;
+        std::getline(lines, line);
+        // The moment is unknown, but the date-time must have the form of kDateTime.
+        ASSERT_EQ(Shape(line.substr(0, kDateTime.size())), Shape(kDateTime));
+        EXPECT_EQ(line.substr(kDateTime.size()) + "\n", rest);
+    }
 }
 
 TEST(ConfigWebLoggingTest, MissingLogDirectoryIsNotCreated) {
@@ -114,6 +135,20 @@
               pre + "web            1234  Shell                    123456m\n");
     EXPECT_EQ(Format("web", "Shell", 42, ""),
               pre + "web            1234  Shell                    42    \n");
+    EXPECT_EQ(Format(LogEvent(kDateTime, "unknownlevel", "web", 1234567, "Shell", 7654321, "m")),
+              kDateTime + "  unknownlevelweb            1234567Shell                    7654321m\n");
+}
+
+TEST(ConfigWebLoggingTest, LayoutPadsEachFieldUpToItsLastColumn) {
+    // One character short of each column leaves one space; a full column leaves none.
+    EXPECT_EQ(Format(LogEvent(kDateTime, std::string(9, 'l'), std::string(14, 'h'), 12345,
+                              std::string(24, 'f'), 54321, "m")),
+              kDateTime + "  " + std::string(9, 'l') + " " + std::string(14, 'h') + " 12345 " +
+                  std::string(24, 'f') + " 54321 m\n");
+    EXPECT_EQ(Format(LogEvent(kDateTime, std::string(10, 'l'), std::string(15, 'h'), 123456,
+                              std::string(25, 'f'), 654321, "m")),
+              kDateTime + "  " + std::string(10, 'l') + std::string(15, 'h') + "123456" +
+                  std::string(25, 'f') + "654321m\n");
 }
 
 TEST(ConfigWebLoggingTest, ControlBytesInMessagesCantBreakTheLine) {
@@ -123,6 +158,17 @@
     // and DEL. The tab and the high byte pass unchanged.
     EXPECT_EQ(Format("web", "Shell", 42, "a\nb\r\x1b[2J\x7f\tc\xe9"),
               pre + "a\\x0ab\\x0d\\x1b[2J\\x7f\tc\xe9\n");
+    // Every ASCII byte on its own, which also pins where the escaped range ends.
+    for (unsigned byte = 0; byte < 0x80; ++byte) {
+        const std::string message(1, static_cast<char>(byte));
+        std::string written = message;
+        if ((byte < 0x20 && byte != '\t') || byte == 0x7f) {
+            char code[16];
+            std::snprintf(code, sizeof(code), "\\x%02x", byte);
+            written = code;
+        }
+        EXPECT_EQ(Format("web", "Shell", 42, message), pre + written + "\n") << "byte " << byte;
+    }
 }
 
 TEST(ConfigWebLoggingTest, LayoutLeavesLeftAdjustmentAndSpaceFillSet) {
